In the Controls panel, an action's controller button can leave out an input that is bound to it. If an action has both LB and B, the label may read only "LB", and an action with START and A may show only "START". The player then cannot see that the other button works too. The label should name every controller input of the action, each one once.

padOf builds the label as one growing string, and its add lambda uses that same string to detect repeats: it returns early when out.find(name) finds the new name anywhere in the text so far. That is a substring search, but the question is whether this exact name is already listed. The controller labels are short and some contain others: "B" occurs in "LB", and "A" occurs in "START". When the longer label comes first, the shorter one counts as a repeat and is dropped.

Take an action whose bindings give "LB" and then "B". Under the present lines, the first call sets out to "LB". The second call finds "B" at position 1 and returns, so the label reads "LB". In the reverse order, "LB" is not found in "B", and the label is correctly "B, LB". The result therefore depends on the order of the table, which makes the fault easy to miss. With whole names compared, the first order gives "LB, B" and the second still gives "B, LB". Likewise, "START" followed by "A" gives "START, A" instead of "START".

An action can really have several buttons. InputBindings::storePadButtons accepts a list such as "X,Y", and the stored controls.pad settings use the same form. The binding itself is unaffected, because padOf only produces text. The harm is that the panel tells the player something incomplete about what the controller does.

The repeat check itself has to stay, because the two axes of a stick produce the same name and it should appear once. I could keep the single string and search for the name with separators around it, but then the first and last entries need special handling or padding. Collecting the names in a std::vector<std::string> and comparing them with std::find states the rule directly. The ", " separator then belongs in a short loop at the end, which builds the string once all names are known. The list is tiny, so a linear search is fine, and a std::set would sort the names and lose the table order that the label follows today. The lambda takes its argument by value so that it can move the name into the vector, and the existing calls with string literals still convert as before.

An action without controller inputs leaves the vector empty, so the loop adds nothing and the result is still an empty string. A single input is written without a separator. A test should bind LeftShoulder and B to one action, in an order that puts LeftShoulder first in the table, and expect "LB, B" on its Pad label. START with A makes a good second case. It should also check that a stick bound through both of its axes is named only once, since that is the behaviour the old search was there to provide.

@@ -93,11 +93,12 @@
 // "RT", "L STICK, A" ...: the controller inputs of an action in the table in use.
 std::string padOf(const plat::KeyAction& a, const std::vector<plat::Binding>& table) {
     using plat::BindSource;
-    std::string out;
-    auto add = [&](const std::string& name) {
-        if (out.find(name) != std::string::npos) return;
-        if (!out.empty()) out += ", ";
-        out += name;
+    std::vector<std::string> names;
+    // Each name goes in once, in the table's order. Whole names are compared, since a short one
+    // can be part of a longer one: "B" is in "LB", and "A" is in "START".
+    auto add = [&](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
     };
     for (const plat::Binding& b : table) {
         // Keys have a column of their own. Name and target must both match, since an axis and a
@@ -130,6 +131,11 @@
                     break;
             }
         }
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
     }
     return out;
 }
